Some menu rows go quiet or misleading when their value is out of the ordinary. A choice row or the speed row lights nothing, the resolution row vanishes, and a redefine row ends in a blank when its key has no name. A board standing can read "rank 0 of 0", and a refusal without a reason shows an empty line. The stepper arrows can also point where there is no value. Players should be told in words that the value or reason is missing, and arrows should point only towards real values. Rows with ordinary values must look as they do now.

The rows touched here share one weakness: each is written for a value that it knows how to show, and for any other value it draws less than it should, or something untrue. Nothing crashes, so the fault is easy to overlook, but the player gets no hint that a setting is wrong. I want the drawing to state the gap, and I want ordinary values to produce the calls that they produce today.

DrawChoices compares each index with chosen and gives the lit colour to the one that matches. When chosen is below 0 or at least n, no index matches and all the labels get kOtherValueColour. The row then looks like a list of options with no current setting. DrawSpeed does the same by hand: any value other than 0 or 1 leaves both the 60 and the 30 dim, as its own comment admits.

The value can probably reach such a state through a settings file that was altered by hand or written by another build, because several of these rows mirror saved settings. Whether the loaders reject everything out of range still has to be checked, but that does not change the decision. The drawing code already allows for such values in its comments, so it should also say something sensible about them.

For the choice rows I add a small "unknown" tag after the last choice. The alternative is to clamp the index and light the nearest choice, but that would present a setting that is not in force. Replacing the labels with the word would be honest, yet it would hide what the player can pick. A tag keeps the options readable and uses the row's own colour, so it pulses along with the row under the cursor.

The tag needs an x position, and FrontText already supplies it, because its return value is the width of the text. DrawStepper relies on the same return value to place its right arrow. In DrawChoices I keep xs[k] plus that width for each label, so after the loop the variable holds the end of the last one. In DrawSpeed the last text is the second "hz" at x 320, so the end is 320 plus its width.

Take a speed value of 2. Today c60 and c30 both come out as kOtherValueColour, and the row reads "speed:", "60", "hz", "30", "hz" with nothing lit. With the new lines those five texts are the same, in the same order and colours, and a sixth text, "unknown", follows 10 units after the last "hz". For values 0 and 1 the extra condition is false, so only the five texts are drawn.

The stepper has the opposite fault, since it draws too much. It hides "<<" only when the value is exactly 0 and ">>" only when the value is exactly count - 1. With count 5 and value 7, both inequalities hold and both arrows show, although nothing lies to the right. With value -1 both show again, although nothing lies to the left.

I turn the two inequalities into orderings: "<<" needs a value above 0, and ">>" needs a value below count - 1. Value 7 of 5 then shows only "<<", and value -1 shows only ">>", which in both cases is the direction back into range. For values from 0 to count - 1 the orderings agree with the old tests, so the row is unchanged there.

A count of 0 deserves its own check. MenuItem defines it as a fixed row, yet with value 0 the present test compares 0 with -1 and draws ">>". The ordering alone would fix that case, but a fixed row with value 3 would still get "<<". Returning early when the count is not positive covers both, and the label has already been drawn by then.

ResolutionLabel returns nullptr for a value outside its table, and today that skips DrawStepper altogether. The row disappears, arrows included, while the cursor can probably still rest on it. I pass "resolution: unknown" instead, so that the row and its arrows remain. The left arrow keeps its fixed x of 275, so it may sit close to this text, and that is worth a look on screen. Moving it would alter ordinary rows.

The redefine row formats the item's text, a space and whatever KeyName wrote. KeyName answers a code that it has no name for with an empty text, so the row ends in a bare space. A slot outside the bindings is sent to KeyName as key 0, which probably ends the same way. I now call KeyName only for a valid slot, start from an empty buffer, and put "unknown" in when the buffer is still empty. The formatted line is built afterwards, so it carries the word wherever that line is drawn.

The board standing prints rank and of without looking at them. A rank of 0 and a total of 0 give "rank 0 of 0", which is not a position at all, and a rank of 5 with a total of 3 gives "rank 5 of 3". I print "rank unknown" when the rank is below 1, and "rank 5" alone when the total is smaller than the rank. A rank of 3 of 17 still reads "rank 3 of 17". Dropping only the bad total seems better to me than discarding a usable rank with it.

A refused record shows its reason under the page when the cursor is on it. The reason is the server's wording, so it can be empty, and today that draws an empty text at the fixed position. I substitute "no reason given" in that case. The position, size and colour stay the same, and a reason that has text is passed on as before. Saying "unknown" here would be less helpful, because the refusal itself is known.

Tests can read the texts back through the FrontTexts ring. They should pin the speed row at 0, 1 and 2, with the tag present only for 2, and a choice row at -1 and at n. They should also cover the stepper at -1, 0, count - 1 and above, plus a count of 0. A resolution outside the table, a key code without a name, ranks 0 of 0, 5 of 3 and 3 of 17, and an empty refusal reason complete the set. The ordinary values matter as much as the odd ones, because they show that nothing else has moved.

@@ -52,15 +52,31 @@
     FrontText(208 + b[0], 480 + a[2], 0, 20, kCreditNameColour, kCreditNames[2]);
 }
 
+// Stands in for a value that a row has no choice, name or number for.
+constexpr char kUnknown[] = "unknown";
+constexpr float kUnknownGap = 10;
+
+// The small tag on a row whose value is none of its choices; end is the x where the last choice ends.
+void DrawUnknownTag(float end, float y, uint32_t c) {
+    FrontText(end + kUnknownGap, y + 3, 0, kLockedSize, c, kUnknown);
+}
+
 // Choices laid out side by side, the chosen one lit.
 template <size_t Length>
 void DrawChoices(float y, uint32_t c, int chosen, const char (*labels)[Length], const float* xs, int n) {
     // Length comes from the label table's row width, so tables of any string length share this
-    // helper; labels and xs both need n entries, and a chosen index outside 0 to n-1 lights none.
-    for (int k = 0; k < n; ++k) FrontText(xs[k], y, 0, kItemSize, k == chosen ? c : kOtherValueColour, labels[k]);
-}
-
-// Value 0 lights 60 hz and value 1 lights 30 hz; any other value leaves both dim.
+    // helper; labels and xs both need n entries. A chosen index outside 0 to n-1 lights none and
+    // puts the unknown tag after the last label.
+    float end = 0;
+    for (int k = 0; k < n; ++k) {
+        const uint32_t colour = k == chosen ? c : kOtherValueColour;
+        end = xs[k] + FrontText(xs[k], y, 0, kItemSize, colour, labels[k]);
+    }
+    if (chosen < 0 || chosen >= n) DrawUnknownTag(end, y, c);
+}
+
+// Value 0 lights 60 hz and value 1 lights 30 hz; any other value leaves both dim and adds the
+// unknown tag.
 void DrawSpeed(const MenuItem& item, float y, uint32_t c) {
     FrontText(kItemX, y, 0, kItemSize, c, "speed:");
     uint32_t c60 = item.value == 0 ? c : kOtherValueColour;
@@ -68,7 +84,8 @@
     FrontText(250, y, 0, kItemSize, c60, "60");
     FrontText(270, y + 6, 0, kHzSize, c60, "hz");
     FrontText(300, y, 0, kItemSize, c30, "30");
-    FrontText(320, y + 6, 0, kHzSize, c30, "hz");
+    const float end = 320 + FrontText(320, y + 6, 0, kHzSize, c30, "hz");
+    if (item.value != 0 && item.value != 1) DrawUnknownTag(end, y, c);
 }
 
 // Boss rows read the boss unlock flags and the other rows the practice flags. A zero flag places a
@@ -85,15 +102,18 @@
     DrawChoices(y, c, item.value, bosses ? kBosses : kLevels, kXs, kLevelCount);
 }
 
-// Arrows show only on the cursor's row: << is hidden at value 0 and >> at count - 1, so with count
-// 5 and value 4 only << shows.
+// Arrows show only on the cursor's row: << needs a value above 0 and >> one below count - 1, so with
+// count 5 and value 4 only << shows. A value outside the range gets only the arrow that leads back:
+// << for 7 of 5, >> for -1.
 void DrawStepper(const World& w, const MenuItem& item, float y, uint32_t c, bool underCursor, const char* label) {
     float width = FrontText(kItemX, y, 0, kItemSize, c, label);
-    if (!underCursor) return;
+    // A count of 0 marks a fixed item, which has nothing to step to either way.
+    if (!underCursor || item.count <= 0) return;
     // The wobble is added to the left arrow and subtracted from the right one, so the two move in
     // opposite directions.
-    if (item.value != 0) FrontText(275 + w.Presentation.ArrowWobble, y + 2, 0, kArrowSize, c, "<<");
-    if (item.value != item.count - 1) FrontText(width + 190 - w.Presentation.ArrowWobble, y + 2, 0, kArrowSize, c, ">>");
+    if (item.value > 0) FrontText(275 + w.Presentation.ArrowWobble, y + 2, 0, kArrowSize, c, "<<");
+    if (item.value < item.count - 1)
+        FrontText(width + 190 - w.Presentation.ArrowWobble, y + 2, 0, kArrowSize, c, ">>");
 }
 
 int RedefineSlot(int row) { return row == 6 ? SlotPause : row; }
@@ -108,7 +128,14 @@
         case BoardRow::Sending: std::snprintf(text, sizeof text, "sending"); break;
         case BoardRow::Checking: std::snprintf(text, sizeof text, "checking"); break;
         case BoardRow::Ranked:
-            std::snprintf(text, sizeof text, "rank %d of %d", static_cast<int>(row.rank), static_cast<int>(row.of));
+            // Ranks count from 1, and a total smaller than the rank cannot be right: the total is
+            // left out then, and a rank below 1 is not shown as a number.
+            if (row.rank < 1)
+                std::snprintf(text, sizeof text, "rank %s", kUnknown);
+            else if (row.of < row.rank)
+                std::snprintf(text, sizeof text, "rank %d", static_cast<int>(row.rank));
+            else
+                std::snprintf(text, sizeof text, "rank %d of %d", static_cast<int>(row.rank), static_cast<int>(row.of));
             break;
         case BoardRow::Refused: std::snprintf(text, sizeof text, "refused"); break;
         case BoardRow::NameUnknown: std::snprintf(text, sizeof text, "name unknown"); break;
@@ -116,9 +143,11 @@
     }
     FrontText(442, y + 4, 0, kBoardSize, c, text);
     // The reason goes at the fixed y 290 + 20 * 11.5 = 520 and only for the cursor's row, so at
-    // most one reason shows at a time.
-    if (underCursor && row.state == BoardRow::Refused)
-        FrontText(kItemX, kItemTop + kItemStep * 11.5f, 0, kLockedSize, kPromptColour, row.reason.data());
+    // most one reason shows at a time. A refusal that came without a reason says so.
+    if (underCursor && row.state == BoardRow::Refused) {
+        const char* reason = row.reason[0] != '\0' ? row.reason.data() : "no reason given";
+        FrontText(kItemX, kItemTop + kItemStep * 11.5f, 0, kLockedSize, kPromptColour, reason);
+    }
 }
 
 void DrawItems(const World& w) {
@@ -166,9 +195,14 @@
                 DrawChoices(y, c, item.value, kLabels, kXs, kSmoothingChoices);
                 break;
             }
-            case ActionResolution:
-                if (const char* label = ResolutionLabel(item.value)) DrawStepper(w, item, y, c, underCursor, label);
-                break;
+            case ActionResolution: {
+                // A value outside the table has no label; the row stays, with the arrow that leads
+                // back into the table.
+                const char* label = ResolutionLabel(item.value);
+                if (label == nullptr) label = "resolution: unknown";
+                DrawStepper(w, item, y, c, underCursor, label);
+                break;
+            }
             case ActionMusicVolume:
             case ActionEffectsVolume:
                 // The value follows the text after a space, so a value of 7 appends " 7".
@@ -177,9 +211,12 @@
                 break;
             case ActionRedefine: {
                 char name[kKeyNameBuffer];
+                name[0] = '\0';
                 int slot = RedefineSlot(item.value);
-                // A slot outside 0 to kBindingSlots - 1 passes key 0 to KeyName.
-                KeyName(slot >= 0 && slot < kBindingSlots ? w.PendingBindings[slot] : 0, name, sizeof name);
+                if (slot >= 0 && slot < kBindingSlots) KeyName(w.PendingBindings[slot], name, sizeof name);
+                // KeyName leaves the text empty for a code without a name, and a slot outside 0 to
+                // kBindingSlots - 1 has no code at all: both read as unknown.
+                if (name[0] == '\0') std::snprintf(name, sizeof name, "%s", kUnknown);
                 std::snprintf(line, sizeof line, "%s %s", item.text.data(), name);
                 // The return ends the whole item loop, so rows below the cursor stay undrawn
                 // during capture.
